The plot has six curve colours. With more than six curves the colours start over, so the seventh curve looks exactly like the first, on the panels and in the legend. The legend also keeps writing lines past the bottom of a low window, where they are lost without notice.

Make the first two dozen curves distinguishable by more than colour, and have each legend entry show the line and point marker its curve has. Keep the legend above the bottom margin at usual window sizes, setting its lines closer if needed and saying how many curves have no entry. The first six curves should look the same on the panels.

CurveColor takes nCurve modulo the size of a six-colour table, so the colour repeats from curve 6 on. PaintCurves draws every line with the same solid pen of g_dCurveWidth, and PaintPoints draws every reading as the same small dot. Colour is therefore the only thing that separates two curves, and it stops doing so at the seventh.

More than six curves is an ordinary input. SampleCurves begins a new curve wherever the cell pressure changes, even when it changes back to a value that was there before. A sheet with several specimens, or one whose pressures alternate, can pass six without anything being wrong in the data.

The legend has the same weakness and one more. It draws a plain solid swatch per curve, so entries 0 and 6 differ only in their text. It also adds 1.2 line heights per entry without ever comparing dY with the widget's height. In a low window the later entries, and the failure entry that comes after them, land below the edge and disappear silently.

Adding more colours to the tables is the obvious alternative, but I don't want it. Each table has to work against its own background, and a dozen or more hues on thin lines are hard to tell apart. It would also only move the repetition further along. Varying the line and the marker while the colour wraps gives six times four combinations, and the existing colours keep their values. The tests compare rendered pixels with CurveColor, so that function must keep returning what it returns today.

I choose the look by nCurve / g_nColors, modulo the four entries in LookOf. The first round keeps the solid line and the dot. The second uses dashes with squares, the third uses dots with triangles, and the fourth uses dash-dot with diamonds. Having both a dash pattern and a marker is deliberate. A curve whose points all have m_bOnCurve false has no line at all, so only a marker can identify it. Where readings lie very close together, the markers also hide much of the dash pattern.

As an example, take curves 0 and 6 on a light palette. Today both get 0xFF1F5FA8, a solid line and a dot of radius 1.2, so they are identical. With the new rule curve 0 stays as it is, because 0 / 6 is 0. Curve 6 has the same colour, but 6 / 6 is 1, so it gets the dash pattern of 5 on and 3 off, measured in pen widths, and square markers. Curve 24 gives 4 modulo 4, which is 0, so it looks like curve 0 again. That is the limit of the scheme, and I accept it.

A dashed pen has a side effect that needs care. PaintPoints currently inherits the pen that PaintCurves has just set, and it outlines both the dots and the failure rings with it. If that pen became dashed, the rings would be broken into pieces and the markers would have ragged outlines. So PaintMarker sets its own solid pen, and the ring drawn right after it uses that pen. PaintMarker also clears the brush when it is done, which keeps the ring hollow as it is now.

PaintPoints receives the curve but not its index, and its signature is declared in the header, which I want to leave alone. The reference always comes from m_arCurves in PaintCurves, so the index is the distance from m_arCurves.data(). That relies on the vector being contiguous and on the argument being one of its elements, so I state the second condition in a comment. In return, the colour no longer depends on the pen that the caller happens to leave behind.

The marker sizes are bounded by the failure ring. The ring has radius 5.0 and a pen 1.6 wide, so its inner edge is at 4.2. The square's corners lie about 3.1 from its centre, and half the pen width adds 0.8, which makes about 3.9. The triangle and the diamond reach about 3.8. Each shape therefore fits inside the ring with a little space, and it is still clearly larger than the dot of the first round.

For the legend, I first reduce the spacing and only then leave entries out. As long as the lines fit at 1.2 line heights, the step stays at 1.2, so an ordinary legend keeps its present positions. If they don't fit, the step shrinks, but not below one line height, because the texts would then run into each other. When even that is too much, the first curves keep their entries, one line says how many curves are missing, and the failure line keeps its place. A second column would show more, but the strip is only sized for the title, so I don't expect it to fit reliably.

Suppose the widget is 220 high, the line height is 16 with ascent 13 and descent 3, and the panels begin at 18. The title's baseline is then at 31, and 176 remains for further lines above the margin of 10. With twelve curves and no failure state, today's last baseline is at 31 + 12 × 19.2 = 261.4, far outside the widget. With the new layout 176 / 12 is below 16, so eleven lines of 16 fit. Ten curves are listed, and the eleventh line, at baseline 207, reads "and 2 more". With ten curves the step becomes 17.6, and every curve keeps its entry.

The test for whether everything fits compares the step with the line height, and I don't round a quotient back to a count there. dRoom divided by dRoom / nWanted can come out just below nWanted in floating point, and truncating that would drop an entry that does fit. Truncation is only used once it is clear that the tight spacing isn't enough. If there is hardly any height, no curve is listed and the count line still appears, so it may cross the margin in that extreme case. The division by nWanted is safe because paintEvent only reaches the legend when there is at least one curve.

One visible change also affects plots with few curves. A legend swatch now carries its curve's marker in the middle, so the first six entries get a small dot on their line, and the ends of the swatch are round instead of square. I want that for every entry, because a legend that shows markers only from the seventh curve on would be confusing. Curves without an entry are still drawn on the panels, since the layout only limits the loop in PaintLegend.

Tests should pin down that curves 0 and 6 have equal colours but render differently, for instance by comparing the pixels around a reading a few units from its centre. A failure ring on curve 6 should be closed, which can be checked at several angles at radius 5. For the legend, a low widget with many curves and a failure state should show nothing in the bottom margin of the strip. The same curves in a tall widget should give one swatch per curve. The existing checks on curves 0 and 1 should hold, because the first round keeps its solid line, its dot and its ring.

@@ -5,10 +5,13 @@
  * Panels, which uses PanelsPlace and Ticks. For each panel it draws the axes, the title, the lines
  * and the points, then the strain title under the last panel, and last the legend in the strip
  * that PanelsPlace keeps free at the right. Each curve's colour is chosen by its index from a
- * light or a dark table, depending on the palette.
+ * light or a dark table, depending on the palette. When the colours start over, the dash pattern
+ * and the marker change. The legend shows the same line and marker. Where it would run past the
+ * bottom margin, its lines move closer together, and curves that still find no room are counted.
  */
 #include "host/datamanager/window/readings_plot.h"
 
+#include <QtCore/QList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainterPath>
 
@@ -25,6 +28,8 @@
 constexpr double g_dCurveWidth = 1.6;
 constexpr double g_dPointRadius = 2.2;
 constexpr double g_dRingRadius = 5.0;
+constexpr double g_dLineStep = 1.2;  // between the legend's baselines, in line heights
+constexpr std::size_t g_nColors = 6; // before they start over
 
 // PanelsPlace also measures this text to size the legend strip, so both must use the same string.
 QString LegendTitle() {
@@ -35,6 +40,69 @@
 // of the stored float value.
 QString PressureText(double dPressure) {
     return QString::fromStdString(ShortestFloat(static_cast<float>(dPressure)));
+}
+
+/// What tells curves of the same colour apart.
+struct CCurveLook {
+    QList<qreal> m_arDashes;          ///< dashes and gaps in pen widths; empty for a solid line
+    std::vector<QPointF> m_arCorners; ///< of the marker, from its centre; empty for a dot
+};
+
+const CCurveLook& LookOf(std::size_t nCurve) {
+    // With its outline, each marker stays inside the failure ring, whose inner edge is at 4.2.
+    static const std::array<CCurveLook, 4> g_arLooks = {{
+        // Curves 0 to 5: solid, dots.
+        {{}, {}},
+        // Curves 6 to 11: dashed, squares.
+        {{5.0, 3.0}, {QPointF(-2.2, -2.2), QPointF(2.2, -2.2), QPointF(2.2, 2.2), QPointF(-2.2, 2.2)}},
+        // Curves 12 to 17: dotted, triangles.
+        {{1.0, 3.0}, {QPointF(0.0, -3.0), QPointF(2.6, 1.5), QPointF(-2.6, 1.5)}},
+        // Curves 18 to 23: dash-dotted, diamonds. Curve 24 looks like curve 0 again.
+        {{5.0, 3.0, 1.0, 3.0},
+         {QPointF(0.0, -3.0), QPointF(3.0, 0.0), QPointF(0.0, 3.0), QPointF(-3.0, 0.0)}},
+    }};
+    return g_arLooks[nCurve / g_nColors % g_arLooks.size()];
+}
+
+QPen CurvePen(const QColor& color, double dWidth, std::size_t nCurve) {
+    QPen pen(color, dWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QList<qreal>& arDashes = LookOf(nCurve).m_arDashes;
+    if (!arDashes.isEmpty()) pen.setDashPattern(arDashes);
+    return pen;
+}
+
+/// Paints the marker of a curve; leaves a solid pen of its colour and no brush.
+void PaintMarker(QPainter& painter, const QPointF& place, const QColor& color, std::size_t nCurve) {
+    painter.setPen(QPen(color, g_dCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(color);
+    const std::vector<QPointF>& arCorners = LookOf(nCurve).m_arCorners;
+    if (arCorners.empty()) {
+        // The filled dot has a radius of 1.2, which is g_dPointRadius less one.
+        painter.drawEllipse(place, g_dPointRadius - 1.0, g_dPointRadius - 1.0);
+    } else {
+        QPolygonF shape;
+        for (const QPointF& corner : arCorners) shape.append(place + corner);
+        painter.drawPolygon(shape);
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+/// How the legend's lines are laid out below its title.
+struct CLegendLayout {
+    double m_dStep = 0.0;      ///< from one baseline to the next
+    std::size_t m_nCurves = 0; ///< that get a line; one more line counts the others, if any
+};
+
+/// The layout for at least one curve in a height of dRoom, with a font's line height of dLine.
+CLegendLayout LegendLayout(double dRoom, double dLine, std::size_t nCurves, bool bFailure) {
+    const std::size_t nWanted = nCurves + (bFailure ? 1 : 0);
+    const double dStep = std::min(g_dLineStep * dLine, dRoom / static_cast<double>(nWanted));
+    if (dStep >= dLine) return {dStep, nCurves};
+    // Too many even without space between the lines: the count of the curves left out takes one
+    // line, and the failure entry keeps its own.
+    const std::size_t nFitting = static_cast<std::size_t>(std::max(dRoom, 0.0) / dLine);
+    const std::size_t nOthers = bFailure ? 2 : 1;
+    return {dLine, nFitting > nOthers ? nFitting - nOthers : 0};
 }
 
 } // namespace
@@ -54,14 +122,15 @@
 }
 
 QColor CReadingsPlot::CurveColor(std::size_t nCurve) const {
-    static constexpr std::array<QRgb, 6> g_arOnLight = {0xFF1F5FA8, 0xFFC0392B, 0xFF1E8449,
-                                                        0xFFB9770E, 0xFF7D3C98, 0xFF117A8B};
-    static constexpr std::array<QRgb, 6> g_arOnDark = {0xFF6CB2FF, 0xFFFF7F71, 0xFF63D28F,
-                                                       0xFFF5C04F, 0xFFC994E6, 0xFF5AD1E0};
+    static constexpr std::array<QRgb, g_nColors> g_arOnLight = {0xFF1F5FA8, 0xFFC0392B, 0xFF1E8449,
+                                                                0xFFB9770E, 0xFF7D3C98, 0xFF117A8B};
+    static constexpr std::array<QRgb, g_nColors> g_arOnDark = {0xFF6CB2FF, 0xFFFF7F71, 0xFF63D28F,
+                                                               0xFFF5C04F, 0xFFC994E6, 0xFF5AD1E0};
     // A base colour with lightness below 128 counts as a dark palette and gets the brighter table.
     const bool bDark = palette().color(QPalette::Base).lightness() < 128;
-    // Both tables hold six colours, so the index wraps: curve 6 gets the same colour as curve 0.
-    return QColor((bDark ? g_arOnDark : g_arOnLight)[nCurve % g_arOnLight.size()]);
+    // Both tables hold six colours, so the index wraps: curve 6 gets the same colour as curve 0,
+    // and LookOf gives it another line and marker.
+    return QColor((bDark ? g_arOnDark : g_arOnLight)[nCurve % g_nColors]);
 }
 
 /// The axis of a value over all curves; zero is always on it.
@@ -142,7 +211,7 @@
         QPolygonF line;
         for (const CCurvePoint& point : m_arCurves[nCurve].m_arPoints)
             if (point.m_bOnCurve) line.append(panel.Place(point.m_dStrain, point.*value));
-        painter.setPen(QPen(CurveColor(nCurve), g_dCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(CurvePen(CurveColor(nCurve), g_dCurveWidth, nCurve));
         painter.drawPolyline(line);
         PaintPoints(painter, panel, value, m_arCurves[nCurve]);
     }
@@ -150,17 +219,14 @@
 
 void CReadingsPlot::PaintPoints(QPainter& painter, const CPlotPanel& panel, CValue value,
                                 const CSampleCurve& curve) const {
-    // The colour is taken from the pen that PaintCurves has just set, so this must be called after
-    // that setPen.
-    const QColor color = painter.pen().color();
+    // The curve must be an element of m_arCurves, because its index there decides colour and marker.
+    const std::size_t nCurve = static_cast<std::size_t>(&curve - m_arCurves.data());
+    const QColor color = CurveColor(nCurve);
     for (const CCurvePoint& point : curve.m_arPoints) {
         const QPointF place = panel.Place(point.m_dStrain, point.*value);
-        painter.setBrush(color);
-        // The filled dot has a radius of 1.2, which is g_dPointRadius less one.
-        painter.drawEllipse(place, g_dPointRadius - 1.0, g_dPointRadius - 1.0);
-        // The brush is cleared so that the failure ring stays hollow, and so that later drawing is
-        // not filled.
-        painter.setBrush(Qt::NoBrush);
+        // This leaves a solid pen and no brush, so the failure ring is closed and hollow even on a
+        // dashed curve.
+        PaintMarker(painter, place, color, nCurve);
         if (point.m_bFailure) painter.drawEllipse(place, g_dRingRadius, g_dRingRadius);
     }
 }
@@ -172,26 +238,35 @@
     // plus the title's width that PanelsPlace kept free.
     const double dLeft = PanelsPlace().right() + 1.5 * g_dMargin;
     double dY = PanelsPlace().top() + metrics.ascent();
+    // Below the title, the legend may reach down to the margin at the widget's bottom edge.
+    const double dRoom = height() - g_dMargin - metrics.descent() - dY;
+    const bool bFailure = HaveFailureState(m_arCurves);
+    const CLegendLayout layout = LegendLayout(dRoom, metrics.height(), m_arCurves.size(), bFailure);
     painter.setPen(text);
     painter.drawText(QPointF(dLeft, dY), LegendTitle());
     // Writes the next line and gives the place left of it.
     const auto line = [&](const QString& strText) {
-        // Each line moves down 1.2 line heights. The point returned is at the legend's left edge,
-        // half a cap height above the baseline, so the swatch lies level with the middle of the
-        // text.
-        dY += metrics.height() * 1.2;
+        // Each line moves down by the layout's step, 1.2 line heights where there is room. The
+        // point returned is at the legend's left edge, half a cap height above the baseline, so
+        // the swatch lies level with the middle of the text.
+        dY += layout.m_dStep;
         painter.setPen(text);
         painter.drawText(QPointF(dLeft + g_dSwatch + 6.0, dY), strText);
         return QPointF(dLeft, dY - metrics.capHeight() / 2.0);
     };
-    for (std::size_t nCurve = 0; nCurve < m_arCurves.size(); ++nCurve) {
+    for (std::size_t nCurve = 0; nCurve < layout.m_nCurves; ++nCurve) {
         const QPointF place = line(PressureText(m_arCurves[nCurve].m_dCellPressure));
+        const QColor color = CurveColor(nCurve);
         // The curve's pen is set after line(), because line() resets the pen to the text colour.
-        painter.setPen(QPen(CurveColor(nCurve), 2.0));
+        painter.setPen(CurvePen(color, 2.0, nCurve));
         painter.drawLine(place, place + QPointF(g_dSwatch, 0.0));
-    }
+        PaintMarker(painter, place + QPointF(g_dSwatch / 2.0, 0.0), color, nCurve);
+    }
+    // Curves without an entry are still on the panels, so the legend says how many there are.
+    if (layout.m_nCurves < m_arCurves.size())
+        line(u"and %1 more"_qs.arg(m_arCurves.size() - layout.m_nCurves));
     // The failure entry appears only if some point of some curve is a failure state.
-    if (!HaveFailureState(m_arCurves)) return;
+    if (!bFailure) return;
     const QPointF place = line(u"failure"_qs);
     painter.setPen(QPen(text, g_dCurveWidth));
     // The ring is centred on the swatch and has the same radius as the rings on the plot.
